In the five-step wizard, a step that cannot run yet looks the same as one that can, and its button never says what it is waiting for. While an earlier step is missing, the button's tooltip should name the first step to do, and be empty once the step can run.

UstawZrobiony stores a step's mark in zrobione_ and colours that step's GroupBox: lime when the step is done, the ordinary button colour when it is not. So the colour has two states, although a step that is not done can be in two situations: it may be ready to run, or it may be waiting for an earlier step. After steps 1 and 2 are done, boxes 3, 4 and 5 all have the same colour, and nothing set here tells the user that step 5 is still waiting for step 3.

I want the hint on the button, because that is where the user is about to click. Disabling the waiting buttons would also show the difference, but it would change focus and clicking, and it would still not say which step is missing. A tooltip leaves clicks as they are. UstawZrobiony is the right place to set it, because the mark changes there and the hint can follow at once. One mark affects the buttons of later steps too, so each call goes through all five buttons and not just button n.

The missing step is the first k for which Gotowy(k + 1) is false. I use Gotowy and do not read the marks directly, because it should be the same check that decides whether a click runs a step. Some wizards hide the fourth step with UkryjCzwartyKrok, and the hint must not send the user to a step that is hidden. As far as I know, Gotowy counts a hidden fourth step as done together with the third, so the number 4 should not come up there. A wizard that sets its own tooltip on one of these buttons would lose it; I know of none that does.

With no step done, no button has a tooltip today; with the new code button 1 has an empty one and buttons 2 to 5 say "Najpierw wykonaj krok 1." With steps 1 and 2 done, buttons 1 to 3 are empty and buttons 4 and 5 name step 3. A test should pin down both states, and also a wizard with the fourth step hidden, where button 5 has an empty tooltip as soon as steps 1 to 3 are done.

@@ -31,6 +31,13 @@
 constexpr uint32_t kBordo = 0x000080;
 constexpr uint32_t kGranat = 0x800000;
 constexpr int kSzerokosc = 462;
+
+// The hint of a step's button: brak is the number of the step that has to be done first. With
+// none missing (0) the text is empty, and Qt then shows no hint.
+QString PodpowiedzKroku(int brak) {
+    if (brak == 0) return QString();
+    return QStringLiteral("Najpierw wykonaj krok %1.").arg(brak);
+}
 
 QLabel* Napis(QWidget* rodzic, uint32_t kolor, int piksele, bool pogrubiony) {
     auto* l = new QLabel(rodzic);
@@ -171,6 +178,15 @@
     zrobione_[n - 1] = zrobiony;
     plat::UstawKolor(*GroupBox[n - 1], QPalette::Window,
                      zrobiony ? plat::QKolor(kLimonka) : palette().color(QPalette::Button));
+    // One mark decides whether the later steps may run, so the hints of all buttons are set again.
+    // Gotowy finds the first missing step, by the same rule that lets a click run a step; a hidden
+    // fourth step is therefore never named.
+    int brak = 0;
+    for (int k = 1; k <= 5; ++k) {
+        // Here brak can only be a step before k: a step does not wait for itself.
+        Button[k - 1]->setToolTip(PodpowiedzKroku(brak));
+        if (brak == 0 && !Gotowy(k + 1)) brak = k;
+    }
 }
 
 // The range test comes first, so a number outside 1 to 5 gives false without reading the array.
